The tests that time waitCheckPeriod manage their second thread by hand. Each raw std::thread has to be joined on the last line of the test, so anything thrown before that line, or inside the thread, ends the whole test program instead of failing one test. One test even reuses a thread object and needs a comment on why that is safe. Please make the background work safe when a test ends early, give the longer and the shorter new timeout a test each, and make the timing read plainly. Every existing check and duration must stay.

The tests of waitCheckPeriod need something to happen while the main thread is blocked: a burst of notify_all calls in one test, a new failsafeTimeout message in the other. Both get it from a raw std::thread that is created in the test body and joined by hand on the last line. Between those two points the thread object is joinable, and that is where the idiom is weak.

If waitCheckPeriod throws while waker or agent is still joinable, stack unwinding destroys the std::thread, and the destructor of a joinable std::thread calls std::terminate. The test program then stops there, and the remaining tests do not run. The same happens if the lambda itself throws, because an exception that leaves a thread function also ends in std::terminate. In both cases GoogleTest gets no chance to report a failure with the name of the test.

The second test makes this more awkward by assigning a new std::thread to agent for its second half. That is legal only because agent was joined a few lines earlier, and the present comment has to say so. A comment that explains why a line does not kill the program is a good sign that the construct is wrong for the job. The two halves otherwise have little reason to share a body: one lengthens a running wait, the other shortens it.

I want std::async with std::launch::async in place of the raw threads. A future that comes from std::async blocks in its destructor until the task has finished, so leaving the test early waits for the background work instead of terminating. An exception thrown in the task is stored and comes out of get(), on the main thread, where GoogleTest by default turns it into an ordinary failure. The launch policy must be given explicitly, since the default policy may defer the task until get(), and then nothing would happen during the wait.

The alternative closest to the present code is a small wrapper that joins in its destructor, or std::jthread. The headers use std::optional and std::string_view, so C++17 is certain, but C++20 is not, and I don't want to rest on it. A wrapper of our own would solve the destructor problem but not the exception inside the thread. The future covers both with the standard library alone.

The lambdas are also noise in the test bodies, so I put them into the fixture. wakeRepeatedly takes the number of wakes and the pause before each, and receiveTimeoutAfter takes a delay and the timeout to send. Both return the future and are marked [[nodiscard]]. That attribute matters here, because a discarded std::async future is destroyed at the end of the statement, which would silently run the background work to its end before the wait even starts.

Both helpers capture this, so their tasks use the station inside the fixture. The futures are locals of the test body and are therefore gone before the fixture is destroyed. Even on an early exit, no task can touch a station that has already been torn down.

The stopwatch is the other repeated piece: take steady_clock::now(), call waitCheckPeriod, subtract. I fold it into timeWait, which returns the elapsed duration. The moment of the first reading needs care. In the wake test and the longer-timeout test it is taken after the thread has been launched, directly before the wait. Moving it before the launch would add the launch time to the measurement and make the lower bounds slightly easier to meet. As the default argument steady_clock::now() is evaluated at the call, the reading stays directly before the wait.

The shorter-timeout case is different on purpose. Its reading comes before the agent begins its 50 ms sleep, so that a slow start of the wait cannot push the measurement below 50 ms. For that case timeWait accepts a start point, and the test passes the one it took before launching the task. The existing comment about this remains correct and stays above the line it explains.

Take the wake test with its numbers. The timeout of 4 gives a period of 3 watchdog seconds of 10 ms, so the wait must last at least 30 ms, and five wakes with a pause of 3 ms before each start falling into it after about 3 ms. A wait that returned on the first wake would measure roughly 3 ms and fail, under the present lines as well as the new ones. If waitCheckPeriod threw instead, the present lines would reach std::terminate through waker; the new ones let the five wakes finish and then report one failed test.

For the timeouts, the longer case starts with a period of 20, which is 200 ms, and receives 200 after 10 ms, which makes the period 100 and the wait at least 1 s. The shorter case starts from 600, a period of 300 or 3 s, and receives 4 after 50 ms. The new period of 3 is then already over, so the elapsed time has to be at least 50 ms and below 3 s. These bounds and the check that failsafeCheckPeriod is 100 carry over with the same values.

Giving the shorter case its own test means that it starts on a fresh station and not on one whose period was 100. That should make no difference, because the case sends its own timeout of 600 and runs checkFailsafe before it waits, and checkFailsafe probably sets the period from the stored timeout. The gain is that a failure in one direction names that direction. The existing test name still describes the longer case, so I keep it there.

Lastly, the durations read better as literals: 30ms, 1s and 3s in place of constructor calls. With those, the file needs only the chrono literals and steady_clock, so the using directive for all of std::chrono can become two narrower declarations. The thread header has to stay for std::this_thread::sleep_for, and the future header joins it. No further test is needed for the helpers themselves, since the three timed tests use all of them and call get() at the end, so an exception in a task cannot pass unnoticed.

@@ -5,13 +5,15 @@
  * waitCheckPeriod run in real time, with a watchdog second of 10 ms.
  */
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 #include "RegisterMap.h"
 #include "TestStation.h"
 
-using namespace std::chrono;
+using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using namespace RegisterMap;
 
 namespace {
@@ -28,6 +30,38 @@
         // from here on.
         test.modbus().setAliveWord(1);
         test.bus->clear();
+    }
+
+    // The next two act on the station from another thread while the test waits. The future of
+    // std::async waits for its thread when it is destroyed, so a test that ends early leaves no
+    // thread behind, and get() passes on an exception thrown there.
+
+    // Wakes the watchdog the given number of times, with a pause before each wake.
+    [[nodiscard]] std::future<void> wakeRepeatedly(int wakes, std::chrono::milliseconds pause)
+    {
+        return std::async(std::launch::async, [this, wakes, pause] {
+            for (int wake = 0; wake < wakes; ++wake) {
+                std::this_thread::sleep_for(pause);
+                test.modbus().failsafeWake().notify_all();
+            }
+        });
+    }
+
+    // Delivers a new fail-safe timeout once the delay is over.
+    [[nodiscard]] std::future<void> receiveTimeoutAfter(std::chrono::milliseconds delay, int timeout)
+    {
+        return std::async(std::launch::async, [this, delay, timeout] {
+            std::this_thread::sleep_for(delay);
+            test.receive(setting("failsafeTimeout", timeout));
+        });
+    }
+
+    // Runs one waitCheckPeriod and answers the time from the start point to its return. By default
+    // that is the wait alone; a test that has to count from an earlier moment passes its own.
+    steady_clock::duration timeWait(steady_clock::time_point started = steady_clock::now())
+    {
+        test.station->waitCheckPeriod();
+        return steady_clock::now() - started;
     }
 };
 
@@ -96,51 +130,36 @@
 {
     test.receive(setting("failsafeTimeout", 4));  // period 3 watchdog seconds of 10 ms
     test.station->checkFailsafe();
-    std::thread waker([this] {
-        // The wakes begin well inside the 30 ms wait; a wait that returned on the first of them
-        // would end too early.
-        for (int wake = 0; wake < 5; ++wake) {
-            std::this_thread::sleep_for(milliseconds(3));
-            test.modbus().failsafeWake().notify_all();
-        }
-    });
-    auto started = steady_clock::now();
-    test.station->waitCheckPeriod();
-    EXPECT_GE(steady_clock::now() - started, milliseconds(30));
-    waker.join();
+    // The wakes begin well inside the 30 ms wait; a wait that returned on the first of them would
+    // end too early.
+    auto waker = wakeRepeatedly(5, 3ms);
+    EXPECT_GE(timeWait(), 30ms);
+    waker.get();
 }
 
 TEST_F(FailsafeWatchdogTest, NewTimeoutDuringTheWaitSetsItsLength)
 {
     // Fixture timeout 40: period 20 watchdog seconds of 10 ms.
     test.station->checkFailsafe();
-    // The message comes while the first wait of 200 ms is running, and the wait must take up the
-    // new period by itself.
-    std::thread agent([this] {
-        std::this_thread::sleep_for(milliseconds(10));
-        test.receive(setting("failsafeTimeout", 200));  // period 100: 1 s
-    });
-    auto started = steady_clock::now();
-    test.station->waitCheckPeriod();
-    EXPECT_GE(steady_clock::now() - started, seconds(1));
+    // The message comes while the wait of 200 ms is running, and the wait must take up the new
+    // period by itself.
+    auto agent = receiveTimeoutAfter(10ms, 200);  // period 100: 1 s
+    EXPECT_GE(timeWait(), 1s);
     EXPECT_EQ(test.station->chargePointData().failsafeCheckPeriod, 100);
-    agent.join();
+    agent.get();
+}
 
+TEST_F(FailsafeWatchdogTest, ShorterTimeoutDuringTheWaitEndsItEarly)
+{
     test.receive(setting("failsafeTimeout", 600));  // period 300: 3 s
     test.station->checkFailsafe();
     // Taken before the agent starts its 50 ms, which a slow start-up of the
     // wait would otherwise shorten.
-    started = steady_clock::now();
-    // The thread object can be reused only because it was joined above; assigning to a joinable
-    // thread ends the program.
-    agent = std::thread([this] {
-        std::this_thread::sleep_for(milliseconds(50));
-        test.receive(setting("failsafeTimeout", 4));  // period 3: already over
-    });
-    test.station->waitCheckPeriod();
-    auto waited = steady_clock::now() - started;
-    EXPECT_GE(waited, milliseconds(50));
+    const auto started = steady_clock::now();
+    auto agent = receiveTimeoutAfter(50ms, 4);  // period 3: already over
+    const auto waited = timeWait(started);
+    EXPECT_GE(waited, 50ms);
     // The old period of 3 s must not be waited out once the shorter one has arrived.
-    EXPECT_LT(waited, seconds(3));
-    agent.join();
+    EXPECT_LT(waited, 3s);
+    agent.get();
 }
